The marching ants are drawn in raw picture pixels. On a picture whose device pixel ratio is 2, the bands are therefore half as long, the line is half as thick and the march is half as fast as on an ordinary picture, which makes the selection hard to see on high-density screens.

Make the animated outline follow the picture's device pixel ratio, rounded to a whole number, so that it looks the same size at any density. The extra thickness must grow into the selection and leave unselected pixels alone. Pictures that round to a ratio of 1 must animate exactly as they do today.

AntsTimerTimer lowers m_antsPhase by one step, wrapping from 1 back to 8, and then visits every pixel whose flag is 255. Each such pixel becomes black or white depending on whether (x + y + m_antsPhase) % 8 is below 4. Both x and y are indices into the picture's buffer, so the band length, the line thickness and the distance moved per tick are all counted in buffer pixels. Nothing in that calculation considers how densely the picture is displayed.

QImage already carries that information in devicePixelRatio(). At a ratio of 2, two buffer pixels cover one logical pixel along each axis. A band of four steps along x + y then covers only two logical steps, the one-pixel line is half a logical pixel thick, and each 120 ms tick moves the pattern half a logical pixel. The animation becomes fainter and slower exactly where the pixels are smallest.

The ratio is the right source for the scale because the caller sets it on the picture anyway, so the class needs no new setter and its public interface stays as it is. I could lengthen the phase cycle instead, but AntsPhase() is public and documented as running 8, 7, ..., 1, 8. Dividing x + y by the scale before adding the phase keeps that cycle intact. It lengthens the bands and enlarges the step per tick together, because one phase step then equals one logical pixel.

For thickness, I prefer to widen the line while painting and not in the flags. The flags are exposed through Flags() and FlagAt() as the selection outline, and a caller may rely on that outline being thin. So for each flagged pixel I paint the square of pixels within scale - 1 of it, clipped to the picture, and only where the mask is at least 128. That is the same limit as FillMasked's documented "above 127", so the thicker line grows inward and unselected pixels keep their colour. Neighbouring squares overlap, but the colour depends only on the painted pixel's own position, so the order of painting does not matter.

Take a fully selected 10 by 10 picture with a ratio of 2, on the first tick, when the phase goes from 8 to 7. Today the pixel (5, 0) gives (5 + 7) % 8 = 4 and turns white, and along the top row the black band covers x from 1 to 4. With the scaled formula, (5, 0) gives (5 / 2 + 7) % 8 = 1 and turns black, and the black band covers x from 2 to 9, which is eight buffer pixels or four logical ones. The pixel (4, 1) is inside the rim and is untouched today. It now lies within one pixel of (4, 0), its mask passes, and it is painted black as well.

With a ratio of 1 the reach is 0, so each square shrinks to the flagged pixel itself, and the division by 1 changes nothing. The pixel (5, 0) from the same example stays white. The mask condition should not exclude any flagged pixel, since the outline is meant to lie on the selected side, but that still has to be confirmed against the code that builds the outline.

Fractional ratios need a decision. I round to the nearest whole number with qRound and never go below 1, so 1.25 animates as 1 and 1.5 as 2. A fractional scale would give bands and line widths that vary from place to place. I read the ratio on every tick, so a ratio set after construction also counts. The remark at the top of the source about what the timer reads has to mention the mask too, because the painting now depends on it.

A test should pin down that a picture at ratio 1 gets the same pixels as before, and that ratio 2 gives the colours worked out above. It should also use a partial selection at ratio 2 and check that pixels outside the mask keep their colour, that Flags() is the same before and after a tick, and that AntsPhase() still wraps from 1 to 8. The canvas code only seeds, executes and fills, so it is not affected.

@@ -4,8 +4,8 @@
  * m_flags with the picture's edges marked, Distances writes each pixel's distance from the seed
  * colour into m_mask, and Flood grows the area through m_flags by a depth-first search on m_stack.
  * BuildMask then turns the distances into a 0..255 mask in place, and Outline overwrites m_flags
- * with 255 on the area's rim. FillMasked reads the mask and the ants timer reads that outline, so
- * both depend on Execute having run after SetSeed.
+ * with 255 on the area's rim. FillMasked reads the mask and the ants timer reads that outline and
+ * the mask, so both depend on Execute having run after SetSeed.
  */
 #include "GR32_SeedFill.h"
 
@@ -22,6 +22,20 @@
 inline int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
 inline int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
 inline int Blue(uint32_t c) { return int(c & 0xFF); }
+
+// Picture pixels per logical pixel along each axis: the device pixel ratio rounded to a whole
+// number, at least 1.
+inline int PixelScale(const QImage &picture)
+{
+    return std::max(1, qRound(picture.devicePixelRatio()));
+}
+
+// The ants' colour at a picture pixel: diagonal bands along x + y, four logical pixels black then
+// four white.
+inline uint32_t AntsColour(int x, int y, int phase, int scale)
+{
+    return ((x + y) / scale + phase) % 8 < 4 ? 0xFF000000u : 0xFFFFFFFFu;
+}
 
 // About a third of the channel sum, 0..254, without a division.
 inline uint8_t RgbDistance(uint32_t a, uint32_t b)
@@ -63,7 +77,8 @@
     m_antsTimer = std::make_unique<QTimer>();
     m_antsTimer->setInterval(AntsInterval);
     QObject::connect(m_antsTimer.get(), &QTimer::timeout, [this] { AntsTimerTimer(); });
-    // The ants phase counts down from 8 to 1 and wraps, one step per 120 ms tick.
+    // The ants phase counts down from 8 to 1 and wraps, one step per 120 ms tick; a step moves the
+    // pattern by one logical pixel.
     m_antsPhase = 8;
 }
 
@@ -333,18 +348,32 @@
 
 void TSeedFill::AntsTimerTimer()
 {
-    // Outline pixels get a diagonal pattern along x + y, four black then four white, and lowering
-    // the phase each tick shifts the pattern.
+    // Outline pixels get the diagonal pattern of AntsColour, and lowering the phase each tick
+    // shifts the pattern.
     m_antsPhase = m_antsPhase <= 1 ? 8 : m_antsPhase - 1;
     if (!Usable())
         return;
     uint32_t *bits = Bits();
     const uint8_t *f = m_flags.data();
+    const uint8_t *m = m_mask.data();
+    const int scale = PixelScale(*m_bitmap);
+    // The line is one logical pixel thick: it grows from the outline into the area, never out of
+    // it. The colour depends on the painted pixel alone, so overlapping squares agree.
+    const int reach = scale - 1;
     for (int y = 0; y < m_height; ++y) {
         const size_t row = size_t(y) * m_width;
-        for (int x = 0; x < m_width; ++x)
-            if (f[row + x] == 255)
-                bits[row + x] = (x + y + m_antsPhase) % 8 < 4 ? 0xFF000000u : 0xFFFFFFFFu;
+        const int top = std::max(0, y - reach), bottom = std::min(m_height - 1, y + reach);
+        for (int x = 0; x < m_width; ++x) {
+            if (f[row + x] != 255)
+                continue;
+            const int left = std::max(0, x - reach), right = std::min(m_width - 1, x + reach);
+            for (int py = top; py <= bottom; ++py)
+                for (int px = left; px <= right; ++px) {
+                    const size_t i = size_t(py) * m_width + px;
+                    if (m[i] >= 128)
+                        bits[i] = AntsColour(px, py, m_antsPhase, scale);
+                }
+        }
     }
     // OnChange, when set, is called after each redraw of the ants.
     if (OnChange)
